Make component wake and disable passes hold up when a callback switches objects on or off.

Today, if an Awake deactivates its object or a child during an activation outside a wake batch, components not yet reached still get Awake on an inactive object, although a batch would pass them over. If an OnDisable makes the object active again, components later in the pass end up active and enabled but with no OnEnable.

Activation should follow the batch rules, and a component that is active again after a deactivation should get its OnEnable. Ordinary callback order must not change.

Apart from ComponentEnabledChanged, components are woken from three routes that share the same two steps, WakeComponent and then EnableComponent. ComponentAdded does it for a single component, ObjectActivated for a whole hierarchy, and the loop in EndWakeBatch for everything that was queued. The routes differ in what they check just before those steps, and that difference causes the first problem.

The loop in EndWakeBatch is the careful one. For each entry it asks again whether the component is still there, whether it is being destroyed, and whether its object is active in the hierarchy. Its comment gives the reason: an earlier callback may have destroyed or deactivated a later entry. Outside a batch, ObjectActivated collects the active components once, sorts them, and calls WakeComponent on each without looking at activity again.

Take an object with two components, X with order 0 and creation order 1, and Y with order 0 and creation order 2. X's Awake calls SetActive(false) on the object. At present the loop in ObjectActivated goes on to Y and calls WakeComponent, so Y's Awake runs on an inactive object. OnEnable is probably withheld, because IsActiveAndEnabled is false by then. The next activation then gives Y only an OnEnable, since its Awake has been used up.

If the same object is activated inside a batch, the check in EndWakeBatch reaches Y, sees that activeInHierarchy() is false and continues. Y keeps its Awake for the next real activation. The same content therefore behaves differently depending on whether a batch happens to be open, which is hard to reason about when writing a component.

The second problem is in ObjectDeactivated. It walks the hierarchy, calling DisableComponent and StopRoutines on each component. If X's OnDisable calls SetActive(true), a nested ObjectActivated runs while the outer loop has not yet reached Y. Y still has its earlier OnEnable outstanding, so the nested activation has nothing to give it. The outer loop then moves on and disables Y.

The values at the end show the damage. The object is active and Y's Enabled() is true, but Y's m_OnEnableCalled is false, because its last callback was OnDisable. Anything Y subscribes to in OnEnable stays disconnected until somebody toggles it, and the next deactivation gives it no OnDisable either, because there is no OnEnable to pair it with. Moving a child under an active parent from inside an OnDisable can probably lead to the same state.

For activation, I could copy the check from EndWakeBatch into the loop of ObjectActivated. That would leave two sorts and two sets of rules to keep in step, and drifting apart is how this gap came about. Since batches nest, ObjectActivated can open a batch, queue what it collected and close the batch. With no outer batch, closing it runs the pass immediately. With one open, the components only join its queue, which is what happens today.

The ordering survives this. The batch pass sorts by execution order and then by creation order, which are the same two keys that the comparator in ObjectActivated uses. That comparator and its loop can go, and the comment on the hierarchy helper has to change, because it says that ObjectActivated does its own sort. The name HierarchyComponentsSorted was already misleading, since the helper returns hierarchy order, so I call it HierarchyComponents instead.

ComponentAdded can take the same route as a batch of one. Nothing changes for callers: on an active object the component is woken and enabled before the function returns, on an inactive object the check passes it over, and inside an outer batch it stays queued. The price is a small queue allocation for each component added outside a batch, which I accept in exchange for a single wake pass.

ComponentEnabledChanged should stay as it is. It deliberately gives OnEnable at once to a component that is already awake, even while a batch is open, and sending it through the queue would delay that callback. I only say so in its comment, so that nobody later unifies it by mistake.

For deactivation, the tempting answer is to open a batch around the whole disable loop, so that a nested activation is simply held until the end. That would also hold back unrelated work: a component that an OnDisable adds to some active object would no longer have had its Awake when AddComponent returns, and game_object.h promises that it is woken at once. Skipping components that are active again is no better, because they would miss their OnDisable and keep their old routines although their object was deactivated.

So I let the disable loop finish exactly as it does now, and then look back over the components it passed. Any that is still there, is active and enabled, and has no OnEnable outstanding is queued for a small wake pass. In the example, X gets OnDisable and then OnEnable from the nested activation, Y gets OnDisable, and the closing pass gives Y its OnEnable. Each component is kept as a Ref once its turn is over, because a later callback may destroy it, and the Ref then reads as gone.

Some edges need care. In an ordinary deactivation nothing is active afterwards, so nothing is queued and no extra callback runs. This relies on SetActive clearing its flag before it calls ObjectDeactivated, which the comment there suggests but which is worth confirming. Inside an outer batch, the returning components wait for that batch to close, just as an activation does. A routine that X starts in its nested OnEnable is still stopped when the outer loop calls StopRoutines on X, as happens now, and I leave that alone.

Tests should pin down both sequences with a recorded list of callbacks. The first activates an object whose first Awake deactivates it, expects no Awake on the second component, then activates it again and expects Awake followed by OnEnable there. The second reactivates from the first OnDisable and expects the second component to end with OnDisable and then OnEnable. A plain activation with mixed execution orders and a plain deactivation should show that the usual sequences are unchanged.

@@ -1,6 +1,9 @@
 // The engine's side of a component's life: wake and enable as objects are created, activated and enabled,
 // in (execution order, creation order); disable as they go inactive. Wake batches hold this back while a scene
-// or a template is being built, so every object of it exists before the first Awake.
+// or a template is being built, so every object of it exists before the first Awake. Adding a component and
+// activating an object open a batch of their own, so the one wake pass, with its checks, is in EndWakeBatch.
+// Callbacks may switch objects on and off while a pass runs: what a wake pass finds inactive is left for the
+// next activation, and what is active again after a deactivation is enabled again at the end of it.
 #include "platform/scene/engine.h"
 
 #include <algorithm>
@@ -18,13 +21,11 @@
     component.m_CachedOrder = component.ExecutionOrder();
     m_Components.push_back(&component);
     m_SortDirty = true;
-    if (m_WakeBatchDepth > 0) {
-        m_WakeQueue.emplace_back(&component);
-        return;
-    }
-    if (!component.gameObject().activeInHierarchy()) return;
-    WakeComponent(component);
-    EnableComponent(component);
+    // A batch of one: with no other batch open, EndWakeBatch wakes the component before it
+    // returns; inside another batch the component only stays queued.
+    BeginWakeBatch();
+    m_WakeQueue.emplace_back(&component);
+    EndWakeBatch();
 }
 
 void Engine::WakeComponent(Component& component) {
@@ -73,7 +74,8 @@
     for (auto& entry : queue) {
         Component* component = entry.Get();
         // Checked for each entry in turn, since an earlier callback may have destroyed or
-        // deactivated a later one. A component queued twice does no harm: the flags in
+        // deactivated a later one. An entry passed over as inactive keeps its Awake for the next
+        // activation of its object. A component queued twice does no harm: the flags in
         // WakeComponent and EnableComponent turn the second pass away.
         if (!component || component->m_Destroying || !component->gameObject().activeInHierarchy()) continue;
         WakeComponent(*component);
@@ -82,10 +84,10 @@
 }
 
 namespace {
-// Collects components parent first, in hierarchy order; ObjectActivated does its own sort by
-// execution order. With onlyActive, an inactive object is skipped together with everything below
+// Collects components parent first, in hierarchy order; putting them in execution order is left
+// to EndWakeBatch. With onlyActive, an inactive object is skipped together with everything below
 // it.
-std::vector<Component*> HierarchyComponentsSorted(GameObject& root, bool onlyActive) {
+std::vector<Component*> HierarchyComponents(GameObject& root, bool onlyActive) {
     std::vector<Transform*> pending{&root.transform()};
     std::vector<Component*> components;
     while (!pending.empty()) {
@@ -103,20 +105,14 @@
 }  // namespace
 
 void Engine::ObjectActivated(GameObject& object) {
-    auto components = HierarchyComponentsSorted(object, true);
-    if (m_WakeBatchDepth > 0) {
-        // EndWakeBatch sorts the whole queue, so no order is needed here.
-        for (Component* component : components) m_WakeQueue.emplace_back(component);
-        return;
-    }
-    std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
-        if (a->m_CachedOrder != b->m_CachedOrder) return a->m_CachedOrder < b->m_CachedOrder;
-        return a->m_CreationOrder < b->m_CreationOrder;
-    });
-    for (Component* component : components) {
-        WakeComponent(*component);
-        EnableComponent(*component);
-    }
+    // Woken by the same pass as any other batch: EndWakeBatch sorts the queue, so no order is
+    // needed here, and checks each object again when its turn comes. When an Awake switches off
+    // a child or the whole object, the components not yet reached get no Awake while inactive.
+    // Inside an outer batch they only join its queue.
+    const auto components = HierarchyComponents(object, true);
+    BeginWakeBatch();
+    for (Component* component : components) m_WakeQueue.emplace_back(component);
+    EndWakeBatch();
 }
 
 void Engine::ObjectDeactivated(GameObject& object) {
@@ -124,17 +120,36 @@
     // active. Components that were never enabled are passed over by DisableComponent, but their
     // routines are stopped all the same. m_Awake stays set, so a later activation runs OnEnable
     // without a second Awake.
-    for (Component* component : HierarchyComponentsSorted(object, false)) {
+    const auto components = HierarchyComponents(object, false);
+    std::vector<Ref<Component>> passed;
+    passed.reserve(components.size());
+    for (Component* component : components) {
         DisableComponent(*component);
         StopRoutines(*component);
+        // Kept as a Ref once its turn is over, because a later callback may destroy it.
+        passed.emplace_back(component);
     }
+    // An OnDisable above may have switched the object on again, or moved a child under an active
+    // parent. That activation ran in the middle of this pass, when the components not yet reached
+    // still had their OnEnable, so it gave them none; the pass then disabled them. Those are
+    // enabled here, after the whole pass. Holding the activation back in a batch around the loop
+    // would also delay the Awake of components that an OnDisable adds elsewhere.
+    BeginWakeBatch();
+    for (const auto& entry : passed) {
+        const Component* component = entry.Get();
+        if (!component || component->m_OnEnableCalled) continue;
+        // After an ordinary deactivation nothing is active here, and the queue gets nothing.
+        if (component->IsActiveAndEnabled()) m_WakeQueue.push_back(entry);
+    }
+    EndWakeBatch();
 }
 
 void Engine::ComponentEnabledChanged(Component& component) {
     if (component.m_Enabled) {
         if (!component.gameObject().activeInHierarchy()) return;
         // A component that is already awake is not held back and gets OnEnable at once, even
-        // inside a batch.
+        // inside a batch. That is why this path calls the two steps itself and does not go
+        // through the queue, as ComponentAdded and ObjectActivated do.
         if (m_WakeBatchDepth > 0 && !component.m_Awake) return;  // the batch will wake and enable it
         WakeComponent(component);
         EnableComponent(component);
